The launcher window has no way to fill the screen: F11 does nothing to it, although people expect that key to work on a desktop. Pressing plain F11 should make a resizable window cover the monitor that shows most of it, at that monitor's current video mode. Pressing it again should restore the earlier position and size. A full-screen window should stay up when another window takes the focus, and hover should match a pointer that rests during the switch. Windows that are not resizable keep their size, and the UI still receives the F11 key as before.

The key callback in `installCallbacks` treats every key alike. A repeat only calls `noteInput`, and a press or a release becomes an `InputEvent` of kind `Key`. The modifier argument is left unnamed and nothing looks at the key code, so F11 reaches the queue like any letter and the window itself never reacts. The need is a window-level action, and this callback is where the host first learns of the key.

GLFW already offers the operation. `glfwSetWindowMonitor` takes a monitor to go full screen and a null monitor to come back, on the same window and the same GL context. Destroying the window and creating another would lose the context, and with it the font texture and the canvas, so I rule that out. I pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`, so the display has no reason to change its mode.

The target should be the monitor the person is looking at, which need not be the primary one that `monitorScale` uses. I therefore compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. If the window lies on no monitor at all, the primary monitor is the fallback. If there is no monitor or no video mode, the window stays as it is.

Take two monitors of 1920 by 1080 side by side, and a window of 1000 by 700 whose client area starts at x 1700, y 100. The left monitor shares 220 columns and 700 rows with it, which is 154000 pixels, and the right one shares 780 by 700, which is 546000. Under the present lines, F11 queues a `Key` event and the window stays where it is. With the new lines the window covers the right monitor, and the second press passes 1700, 100, 1000 and 700 back to GLFW.

I do not want a boolean of my own for whether the window is full screen. GLFW can take a window off its monitor by itself, for instance when that monitor is unplugged, and a separate flag would then be wrong. `glfwGetWindowMonitor` gives the actual state, so the toggle asks it each time. The only thing to remember is the windowed rectangle, which is stored just before going full screen, so it is always filled by the time the way back needs it.

A window created with `desc.resizable` false was given a fixed size on purpose, and its layout probably counts on that. The toggle reads `GLFW_RESIZABLE` from the window before it goes full screen and returns when it is off. This needs no extra state, because `initialize` already sets the matching window hint.

The key test is deliberately narrow. Only a press toggles, so holding F11 does not flip the window back and forth: repeats fall into the existing `GLFW_REPEAT` branch. Shift, Control, Alt and Super must all be up, because desktops often bind such combinations to something else. After the toggle the event still goes through the same two lines as before, so the UI gets the press and the release of F11 exactly as it does today. Swallowing the key would be a second change in behaviour that nobody needs.

GLFW minimises a full-screen window by default when it loses the focus. For a launcher that is awkward: the program it starts, or a browser on a second monitor, takes the focus and the launcher vanishes. The hint `GLFW_AUTO_ICONIFY` set to false before the window is created prevents this. It concerns only full-screen windows, so an ordinary window behaves as before.

The pointer is the less obvious part. Positions arrive through the cursor callback relative to the window's client area. When the window jumps to another origin under a mouse that does not move, the pointer stays inside the same window, and I do not expect a cursor event from X11 in that case. The input queue keeps the last position it was given, so hover would stay where the pointer used to be, relative to the window, until the mouse moves.

With the same numbers, a pointer resting at desktop position 2000, 300 is at 300, 200 in the window. Once the window covers the right monitor, whose origin is 1920, 0, the pointer is at 80, 300. Without further care the UI would go on highlighting whatever lies at 300, 200. The new code asks `glfwGetCursorPos` again and queues an ordinary `PointerMove` with 80, 300, so the correction keeps its order among the other events.

The moment for that question matters, because the window manager applies the new geometry some time after `glfwSetWindowMonitor` returns. Reading the position right inside the toggle would mostly give the old answer. I therefore set `pointerStale` in the toggle and read the position when the size or the position of the window is reported, which needs a window position callback. A real cursor event clears the flag, since its coordinates are fresh. If the window still moves after such an event, the next mouse movement puts the hover right.

While the flag is clear, the position callback does nothing, so dragging the window around asks for no extra frames. I also check `GLFW_HOVERED` first: after coming back to a small window the pointer may well be outside it, and a move queued then would undo the `PointerLeave` that the cursor-enter callback queues. A switch that leaves the pointer outside is thus handled by the events that exist already.

Drawing needs little. The framebuffer size callback already sets `forceRedraw` and notes input, so the frame after the resize is drawn whole. I set `forceRedraw` in the toggle as well, for the case where the window already has the monitor's size and no size change is reported. The key event that follows calls `noteInput`, so a frame comes soon without any new request to the pacer. The comment on `forceRedraw` lists its causes, and the switch joins that list.

A test can take the window from `glfwGetCurrentContext`, fetch the installed key callback and call it with `GLFW_KEY_F11`. It should pin down that a plain press gives the window a monitor, that a second press clears it and restores the former size, and that a repeat, a release or a press with Control held changes nothing. A window opened with `resizable` false must stay without a monitor. The restored position depends on the window manager, so I would check it only where one is known to be running.

@@ -66,6 +66,43 @@
     glfwGetMonitorContentScale(monitor, &x, &y);
   }
   return atLeastOne(x);
+}
+
+/// A rectangle of the desktop, in screen coordinates.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The area two rectangles share; 0 when they do not meet.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+/// The monitor that shows most of `area`; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) {
+      continue;
+    }
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const std::int64_t shown = sharedArea(area, screen);
+    if (shown > bestArea) {
+      best = monitors[i];
+      bestArea = shown;
+    }
+  }
+  return best;
 }
 
 bool supportsTextureSwizzle() {
@@ -99,8 +136,12 @@
   bool frameTookInput = false;
   InputQueue input;
   WindowWake* wake = nullptr;
+  /// Where the window was before it went full screen.
+  ScreenRect windowed;
+  /// The window switched to or from full screen, and no pointer event has told the pointer's place in it since.
+  bool pointerStale = false;
   /// Set when the window's pixels must be drawn again although the frame did not change (expose, resize,
-  /// new font texture).
+  /// new font texture, switch to or from full screen).
   bool forceRedraw = true;
   DrawDataSnapshot shown;
   DrawDataSnapshot scratch;
@@ -114,6 +155,37 @@
     noteInput();
   }
 
+  /// Covers the monitor that shows most of the window, in its current video mode, or puts the window back where it
+  /// was. A window of fixed size stays as it is.
+  void toggleFullScreen() {
+    // GLFW is asked each time: it takes the window off a monitor that is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    } else {
+      if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_FALSE) return;
+      ScreenRect placement;
+      glfwGetWindowPos(window, &placement.x, &placement.y);
+      glfwGetWindowSize(window, &placement.width, &placement.height);
+      GLFWmonitor* monitor = monitorShowing(placement);
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;
+      windowed = placement;
+      glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    pointerStale = true;
+    forceRedraw = true;
+  }
+
+  /// After a switch to or from full screen the window lies elsewhere under a pointer that may rest, which brings no
+  /// pointer event; its new place in the window is queued as a move.
+  void rereadStalePointer() {
+    if (!pointerStale || glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_FALSE) return;
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    queueInput({.kind = InputEvent::Kind::PointerMove, .x = static_cast<float>(x), .y = static_cast<float>(y)});
+  }
+
   static State& of(GLFWwindow* window) { return *static_cast<State*>(glfwGetWindowUserPointer(window)); }
 
   // Input is queued here and handed to Dear ImGui frame by frame (see InputQueue); the platform back end's own
@@ -121,6 +193,7 @@
   void installCallbacks() {
     glfwSetWindowUserPointer(window, this);
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+      of(w).pointerStale = false;
       of(w).queueInput({.kind = InputEvent::Kind::PointerMove, .x = static_cast<float>(x), .y = static_cast<float>(y)});
     });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
@@ -134,7 +207,9 @@
     glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
       of(w).queueInput({.kind = InputEvent::Kind::Scroll, .x = static_cast<float>(x), .y = static_cast<float>(y)});
     });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+      constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+      if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & kModifiers) == 0) of(w).toggleFullScreen();
       // Dear ImGui repeats a held key by itself.
       if (action == GLFW_REPEAT) of(w).noteInput();
       else of(w).queueInput({.kind = InputEvent::Kind::Key, .code = key, .down = action == GLFW_PRESS});
@@ -150,7 +225,9 @@
       of(w).pacer.requestFrame();
     });
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { of(w).pacer.requestFrame(); });
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { of(w).rereadStalePointer(); });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+      of(w).rereadStalePointer();
       of(w).forceRedraw = true;
       of(w).noteInput();
     });
@@ -327,6 +404,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, desc.resizable ? GLFW_TRUE : GLFW_FALSE);
+  // A full-screen window stays up when another one, perhaps on another monitor, takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // The four sizes are design lengths: scaled here like every other length of the UI.
   const float scale = monitorScale();
   const auto scaled = [scale](std::int32_t length) { return static_cast<int>(static_cast<float>(length) * scale); };
